The tests check the 64-entry automatic-normals table for Tiberian Sun, but MakeVisibilityNormalsTable, which serves both games, has no test here. A wrong Red Alert 2 entry or a bad entry for mask 0 could go unnoticed. Please cover both games over all 64 visibility masks, including those whose sides cancel out, and check that modes 0 and 3 are refused.

The existing OnormalsGenerator test takes the table of MakeOnormalsTable, expects 255 for mask 0, and then checks masks 1 to 63 against TiberianSunNormals. NormalsData.h also declares MakeVisibilityNormalsTable, which takes a normals mode and differs in two ways: it serves mode 4 as well as mode 2, and its entry 0 is a real normal, the one nearest to straight up. The existing loop covers neither difference, because it is tied to one game and starts at mask 1.

The loop already holds the rule the new test needs: take SideDirection(mask), and if IsZero says the sides cancel out, use (0, 0, 1) instead. Copying that rule into a second loop would leave two statements of one expectation that could drift apart. I therefore move it into a small helper beside IsZero and let both tests call it. The rule stays worked out on the test side. Calling VisibilityMaskDirection from the header instead would be shorter, but the expected direction would then come from the same code family as the table under test.

For the two games I use a parameterised suite with the values 2 and 4, so a failure names the mode it belongs to. Each run loops from mask 0 to 63 and passes GameNormals(mode) to ExpectNearest. I do not compare the mode 2 table with MakeOnormalsTable entry by entry. The header promises the nearest normal for both, and checking nearness directly states that promise without depending on how either function is built.

Mask 9 is a good example. It is 8 + 1, the top and the bottom, so SideDirection gives a zero vector. The present loop replaces it with (0, 0, 1), and the helper returns the same vector, so the Tiberian Sun check is unchanged. Mask 0 also gives a zero vector. In the onormals test it is still expected to be 255 and stays outside the loop, while in the new test the helper turns it into (0, 0, 1) and the entry has to be the nearest normal to that. A 255 there would be rejected in either mode, because the tables hold 36 and 244 normals. For a mask whose sides do not cancel out, such as 40, which is the back and the top, the helper returns the direction untouched.

The last point to pin down is the refusal. The header says that any mode other than 2 or 4 throws std::invalid_argument. I check mode 3, which lies between the two valid values, and mode 0, which a zeroed section record would carry. Nothing outside the tests has to change, and the remark that these tables have entries for cancelling masks, unlike the schemes, moves to the helper, where it applies to both tests.

@@ -60,6 +60,13 @@
 
 bool IsZero(TVec d) {
     return d.X == 0 && d.Y == 0 && d.Z == 0;
+}
+
+// Unlike the schemes, the visibility tables have an entry for masks that cancel out, such as 9
+// (8 + 1): the normal nearest to straight up.
+TVec SideDirectionOrUp(int mask) {
+    const TVec d = SideDirection(mask);
+    return IsZero(d) ? TVec{0, 0, 1} : d;
 }
 
 // Binary mode keeps line ends as they are. A missing file gives an empty string, which then fails
@@ -144,14 +151,28 @@
     // there.
     EXPECT_EQ(table[0], 255);
     for (int mask = 1; mask < 64; ++mask) {
-        TVec d = SideDirection(mask);
-        // Unlike the schemes, this table has an entry for masks that cancel out, such as 9 (8 +
-        // 1).
-        if (IsZero(d)) {
-            d = {0, 0, 1}; // sides that cancel out: straight up
-        }
+        const TVec d = SideDirectionOrUp(mask);
         ExpectNearest(TiberianSunNormals(), table[std::size_t(mask)], d, mask);
     }
+}
+
+class VisibilityNormalsGenerator : public ::testing::TestWithParam<int> {};
+
+TEST_P(VisibilityNormalsGenerator, GivesEachMaskTheNearestNormal) {
+    const int mode = GetParam();
+    const std::array<std::uint8_t, 64> table = MakeVisibilityNormalsTable(mode);
+    // Mask 0 is checked too: here it holds a normal, and not the 255 of onormals.ini.
+    for (int mask = 0; mask < 64; ++mask) {
+        const TVec d = SideDirectionOrUp(mask);
+        ExpectNearest(GameNormals(mode), table[std::size_t(mask)], d, mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, VisibilityNormalsGenerator, ::testing::Values(2, 4));
+
+TEST(VisibilityNormalsGenerator, RefusesOtherModes) {
+    EXPECT_THROW(MakeVisibilityNormalsTable(0), std::invalid_argument);
+    EXPECT_THROW(MakeVisibilityNormalsTable(3), std::invalid_argument);
 }
 
 TEST(OnormalsGenerator, TextParsesBackIntoTheSameTable) {
